A dressed link in a dialog can be followed, but its address cannot be copied. The address shows only as a tooltip, so a user who wants to paste it into a mail or another browser has to retype it. Let the user copy the address to the clipboard, both from a context menu on the link and with the standard Copy shortcut while the link has the focus.

The event filter knows one action, which is following the link. In the `KeyPress` case it reads the key and compares it with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`; any other key returns false. A `ContextMenu` event has no case at all, so it reaches `default` and also returns false. Someone who has no mail program set up, or who wants the page in a different browser, therefore gets no help from the link beyond the text of its tooltip.

Both new inputs belong in this filter, because it already receives the label's events and decides which of them to consume. The address needs no second copy in the filter. The `IHyperLinks` contract makes it the control's tooltip, and dressing the same control again changes the address, so reading `label->toolTip()` at the moment of copying gives the current one. A separate member would have to be refreshed along with the action and could drift from what the user sees. Making the label's text selectable would not help either, since the visible text need not be the address, and selection would compete with the click handling.

With a "mailto:" address in the tooltip, Ctrl+C currently arrives as `Qt::Key_C`, matches none of the three keys and returns false, and the clipboard keeps its old content. With the new lines `matches(QKeySequence::Copy)` is true, the clipboard receives the address exactly as the tooltip has it, including the "mailto:" prefix, and the event is consumed. A right click goes from the plain false of `default` to a menu with the single entry "Copy Link Address". I use `matches` rather than testing for Ctrl and C myself, so that the platform's other Copy bindings work too.

If the tooltip is empty there is nothing to copy. Both paths then return false, so the clipboard is not overwritten with an empty string and the event goes on as it does now. I open the menu with `popup` instead of `exec`, because `exec` would run a nested event loop inside the event filter, and the label could be destroyed before it returns. The menu is a child of the label and has `WA_DeleteOnClose`, so it disappears after use, or with the label if the dialog goes first. The menu key should work as well, because Qt delivers it to the focused widget as the same event type with a usable `globalPos()`.

A test should dress a label, send it the Copy shortcut and check that the clipboard holds the address and that `onFollow` was not called. It should then dress the label again with another address and check that the second one is copied. With an empty address, the clipboard should keep its previous text. For the menu, a `QContextMenuEvent` should produce a `QMenu` child whose action, when triggered, copies the same string. Enter, Return and Space still reach the same comparison and call `Follow()`.

@@ -1,17 +1,21 @@
 /*
  * Makes a dialog's label look and act like a link. ShowAsLink finds the QLabel behind a control
  * id, dresses it and installs an event filter that turns a left click, Enter or Space into a call
- * of onFollow. The filter is a child of the label and goes with it; finding one there tells a
- * later call that the label is already dressed.
+ * of onFollow, and lets the user copy the address with the Copy shortcut or a context menu. The
+ * filter is a child of the label and goes with it; finding one there tells a later call that the
+ * label is already dressed.
  */
 #include "platform/qt/QtHyperLink.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "platform/qt/CodePage1252.h"
@@ -54,7 +58,10 @@
         }
         case QEvent::KeyPress:
         {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy))
+                return CopyAddress(label);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             {
                 Follow();
@@ -62,12 +69,37 @@
             }
             return false;
         }
+        case QEvent::ContextMenu:
+            return ShowMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
         default:
             return false;
         }
     }
 
 private:
+    // The label's tooltip is the link's current address. False when there is none to copy.
+    static bool CopyAddress(const QLabel* label)
+    {
+        const QString address = label->toolTip();
+        if (address.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(address);
+        return true;
+    }
+
+    // Opens the menu without waiting for it; it deletes itself when it closes.
+    static bool ShowMenu(QLabel* label, const QPoint& globalPos)
+    {
+        if (label->toolTip().isEmpty())
+            return false;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy Link Address"), label,
+                        [label] { CopyAddress(label); });
+        menu->popup(globalPos);
+        return true;
+    }
+
     void Follow()
     {
         const std::function<void()> follow = m_onFollow; // it may re-dress this label
